The selection test only clicks where the herbivore might stand, so a select tool that showed traits for a click anywhere on the board would still pass. Also check that, while paused, clicking a tile without an organism shows neither the panel text nor the arrow.

The test pauses the world, presses `s` and goes straight to `aims`, which are the spawn point and points derived from where the animal was seen. Each of them is meant to hit the herbivore. That pins down that a click can select, but not that the click has to land on an organism's tile. If the tool picked the nearest animal on the whole board, these aims would succeed just the same. The opening comment has the same gap, since it describes a click on an animal and not a click that misses.

I put the missing case right after `s`, before any aim is tried. At that point the herbivore is held still by the pause and nothing has been selected yet, so any panel text or arrow must come from this one click. Making the click after a successful selection would ask a different question, namely whether a miss clears the selection, and nothing here settles that. I use the middle of tile 0, 0. The herbivore is spawned at column 3, row 1 and paused soon after, so it should be well away from there. Pointer, pause and click follow the usual sequence, with half a second for the pointer to settle.

Absence needs some waiting, because a single early screenshot could miss a panel that is drawn late. `board::watch` fits this: it returns early with `held` true when its condition is met, and with `held` false once the time is up. I let it look for two seconds for a panel text share above 0.03 or more than 8 arrow pixels, and expect `held` to be false. I take these to be the levels at which the rest of the test accepts a panel and an arrow, so a miss is judged by the same measure as a hit.

Suppose a faulty tool answers the click on tile 0, 0 with a text share of 0.05. Today that click is never made and the fault goes unnoticed; with the new check `held` becomes true and the expectation fails, printing both the share and the arrow pixel count. With a share of 0 and no arrow pixels, the watch runs out and the test carries on to the aims. The cost is a few seconds per program, and the pause keeps the herbivore in place meanwhile, so the aims stay valid.

@@ -1,5 +1,6 @@
 // The select tool: a click on an animal shows its traits and puts an arrow over it that
-// follows it; 1 and 2 then spawn its predator and its prey under the pointer.
+// follows it; 1 and 2 then spawn its predator and its prey under the pointer. A click on a
+// tile without an organism shows neither traits nor arrow.
 #include "Board.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,24 @@
     });
     ASSERT_TRUE(still.held) << "the herbivore kept moving after p";
 
-    // Selecting works while paused. The ray from the pointer must meet the ground close to
-    // where the animal stands; the spawn point and the changed spot's middle are tried.
+    // Selecting works while paused. A click on a tile away from the herbivore selects nothing.
     session.key("s");
+    const board::Point bareTile = board::tileMiddle(0, 0);
+    session.moveTo(bareTile.x, bareTile.y);
+    ProgramSession::pause(0.5);
+    session.click(1);
+    double bareText = 0;
+    long bareArrow = 0;
+    const board::Watched missed = board::watch(session, "select-bare", 2, [&](const Screenshot& shot) {
+        bareText = shot.darkShare(PANEL, 0.4f);
+        bareArrow = arrowOn(shot).count;
+        return bareText > 0.03 || bareArrow > 8;
+    });
+    EXPECT_FALSE(missed.held) << "click on an empty tile: panel text share " << bareText << ", arrow pixels "
+                              << bareArrow;
+
+    // The ray from the pointer must meet the ground close to where the animal stands; the
+    // spawn point and the changed spot's middle are tried.
     const board::Point aims[] = {
         spawnPoint,
         {static_cast<int>(animal.x) - 20, static_cast<int>(animal.y) - 20},
